The CSV fuzz target never runs the real export. It quotes fields the way the export does and it imports inputs into an article file, but it checks the stored records only by decoding them. A wrong figure, a damaged plate or a left-out article in what fleet export writes would go unnoticed.

Whenever an input leaves articles stored, the target should also check that their export, with the separator the input chose, leaves nothing out, imports into a fresh article file with nothing refused, and gives exactly the same records. The existing checks stay as they are.

The header says this target is about the CSV as fleet import reads it and fleet export writes it, but only the import half runs for real. After an import, the target scans the article file, requires that `fleet::decode` accepts each record, and counts the records in `stored`. The bytes of each record are then forgotten. The quoting is tested by a separate check on arbitrary fields, and that check never goes through the code that turns a stored article into a CSV row.

That leaves a gap between the two. Formatting the costs, converting the Latin-1 plate to UTF-8 and putting the days in column order are all the export's work, and a slip in any of them passes today. The property worth checking is the one people rely on when they move articles from one file to another: an exported file, imported elsewhere, gives the same articles.

Take a headed input with `,` as separator and one row with the plate `"A,B"`, week 12, 100 kilometres and 35.40 of costs on Monday, and zeros for the other days. Assuming the import accepts the row, the present lines find one record, decode it, set `stored` to 1 and close the file. If the export wrote 35.04 for those costs, nothing would notice. With the new check, the first file holds `003540` in Monday's costs and the second would hold `003504`, so the comparison of records aborts. With a correct export, both 88-byte records are equal and the input passes. For an input that stores nothing, such as the heading alone, `stored` stays 0 and the new check is skipped, because there is no article to carry across.

I call `fleet::write_export` because its declaration says it produces the bytes of fleet export. It works on an already open storage and hands the bytes out in pieces, so they can be gathered in a string. It also returns false when anything was left out, which is a check in itself. `export_articles` would need its output stream redirected and would open the file again. I could also compare the export of the second file with that of the first, but a loss that happens the same way both times, such as a character turned into `?`, would make the two texts agree. Comparing the stored bytes with the original records catches that.

The second import has to go into another file, since the first one must still be open for the export and its records would be duplicates there. `import` always uses `/articles`, so I give it the file name as a last parameter with `/articles` as its default, and the existing call keeps its meaning. The new check passes `/again`. The text that `import` returns is not needed there: a successful run still says its count, and the status alone tells whether something was refused. It must be `fleet::kDone`.

Both scans give records in ascending order of the primary key, as the storage interface promises, so two vectors can be compared directly without sorting. The primary key is the plate. The spare bytes are part of the comparison too. `fleet::encode` leaves them at zero, and the import probably builds its records with it on both passes, so they should not cause a difference.

Each input must start without leftovers, so the cleanup at the end has to remove `/again` with its `-wal` and `-shm` side files. Removing a file that does not exist is harmless there, as it already is for the side files of `/articles`. The extra cost is one export and one more import for inputs that store something, and inputs that store nothing pay nothing. The header's count of checks becomes four, with a line describing the new one.

The seeds worth having are a plate with the separator or a quote in it, a plate with a Latin-1 letter, a leading space, the largest figures, and several articles in one input, each with both separators. Plates with unusual control bytes are where the import and the export are most likely to disagree. Replaying the existing corpus still has to confirm that they agree there.

@@ -1,6 +1,6 @@
 // Fuzz target: the CSV of the article exchange, as fleet import reads it and fleet
 // export writes it. The first byte chooses the separator (bit 0: ';') and whether the
-// heading row goes before the rest (bit 1); the rest is the input. Three checks:
+// heading row goes before the rest (bit 1); the rest is the input. Four checks:
 // - read by csv::Reader: no row holds more than kRowMost bytes of fields, a row too
 //   long holds none, line numbers only grow, every byte is read and the end stays the
 //   end;
@@ -9,7 +9,9 @@
 //   and a row of one empty field (a blank line) skipped;
 // - imported into a new article file: status 0 exactly when nothing was said, each
 //   thing said one line; behind the heading, rows stored and rows refused (one line
-//   each) make up every row read, and every stored record reads back as an article.
+//   each) make up every row read, and every stored record reads back as an article;
+// - the articles stored, if any, exported and the export imported into another new
+//   file: nothing left out, nothing refused, and the same records there.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -106,15 +108,16 @@
   FUZZ_CHECK(read == expected);
 }
 
-// What import says on standard error, and its status.
-std::string import(const std::string& input, int* status) {
+// What import into the article file called name in folder says on standard error, and
+// its status.
+std::string import(const std::string& input, int* status, const char* name = "/articles") {
   const std::string source = folder + "/input.csv";
   std::FILE* file = std::fopen(source.c_str(), "wb");
   FUZZ_CHECK(file != nullptr);
   FUZZ_CHECK(std::fwrite(input.data(), 1, input.size(), file) == input.size());
   FUZZ_CHECK(std::fclose(file) == 0);
   fleet::Context context;
-  context.file = folder + "/articles";
+  context.file = folder + name;
   const int said = memfd_create("said", 0);
   const int saved = dup(STDERR_FILENO);
   FUZZ_CHECK(said >= 0 && saved >= 0 && dup2(said, STDERR_FILENO) == STDERR_FILENO);
@@ -125,6 +128,30 @@
   FUZZ_CHECK(pread(said, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()));
   close(said);
   return text;
+}
+
+// The export of articles, which hold records, imported into another new file: nothing
+// left out, nothing refused, and the same records there.
+void exchange(storage::Storage& articles, const std::vector<std::string>& records, char separator) {
+  fleet::Context context;
+  context.file = folder + "/articles";
+  std::string csv;
+  FUZZ_CHECK(fleet::write_export(context, articles, false, separator,
+                                 [&csv](std::string_view piece) { csv += piece; }));
+  int status = -1;
+  static_cast<void>(import(csv, &status, "/again"));
+  FUZZ_CHECK(status == fleet::kDone);
+  storage::Opened again = storage::open_storage(
+      {folder + "/again", "ARTICLES", fleet::layout::kShape, storage::StorageMode::kInput, "fuzz"});
+  FUZZ_CHECK(again.result.ok());
+  std::vector<std::string> read;
+  FUZZ_CHECK(again.storage
+                 ->scan([&](std::string_view record) {
+                   read.emplace_back(record);
+                   return true;
+                 })
+                 .ok());
+  FUZZ_CHECK(read == records);
 }
 
 }  // namespace
@@ -174,13 +201,16 @@
   if (opened.result.ok()) {
     fleet::Article article;
     std::string field;
+    std::vector<std::string> records;
     FUZZ_CHECK(opened.storage
                    ->scan([&](std::string_view record) {
                      FUZZ_CHECK(fleet::decode(record, &article, &field));
+                     records.emplace_back(record);
                      ++stored;
                      return true;
                    })
                    .ok());
+    if (stored > 0) exchange(*opened.storage, records, separator);
     opened.storage.reset();
   }
   if (!count.empty()) FUZZ_CHECK(std::stoul(count.substr(8)) == stored);
@@ -188,7 +218,8 @@
     const std::vector<std::vector<std::string>> rows = read_rows(input, separator, &whole);
     FUZZ_CHECK(stored + lines == rows.size() - 1);
   }
-  for (const char* name : {"/articles", "/articles-wal", "/articles-shm", "/input.csv"}) {
+  for (const char* name : {"/articles", "/articles-wal", "/articles-shm", "/again", "/again-wal", "/again-shm",
+                           "/input.csv"}) {
     std::filesystem::remove(folder + name);
   }
   return 0;
